When a large member is streamed into an archive as Smallest, its first piece is packed twice. One pass only decides whether the member is worth packing, and its result is thrown away before the same bytes are packed again. The deciding pass can also use a different packer from the one that writes the member, so a borderline first piece may be judged on a size that the archive never gets. Pack each streamed piece once, and decide from the stream that would actually be written. Borderline members may therefore change between packed and stored; Compressed and Stored members must come out as they do now.

AddStreamed exists for members that are too large to hold whole. It reads a piece of kMemberPiece bytes, which is 1 MiB, then packs it or keeps it as it is, and writes it before it reads the next one. For Smallest it has to choose between packing and storing before any byte goes out, because a byte handed to Write cannot be taken back. The first piece is all it has to base that choice on, and the header documents the rule that way.

The present code makes the choice by calling EncodeMember on the first piece. That call packs the whole piece into a new EncodedMember, and only its Compressed flag is read. When the flag is true, a separate zlib stream is begun and the first piece goes through deflate again from the start. The packed bytes in the probe are discarded, although they cost as much as packing any other piece.

The second weakness is that the two passes need not agree. EncodeMember packs with MemberCompressor, which uses libdeflate where the build found it, and libdeflate packs a little smaller than zlib at the same level. The member itself is always written by zlib's deflate. So the probe can report that the piece shrinks while the stream that follows does not shrink it at all. The decision should be taken on the stream that ends up in the archive.

The obvious difficulty is that deflate with Z_NO_FLUSH does not say how long the first piece packs to. It keeps input and unfinished blocks back, so the bytes it has produced so far are fewer than the final count. Forcing them out with a flush would give a number, but it would also put a flush point into the member's stream and change the bytes that every packed member gets. I do not want to alter the output just to measure it.

zlib offers deflateCopy for this case. After the first piece has gone through the real stream, I copy the stream, finish the copy with Z_FINISH, and read the copy's total_out. That value is the full length of a zlib stream holding exactly the first piece. The real stream is untouched and carries on with the second piece. Finishing the copy only has to pack what deflate was still holding back, not the whole piece, so it costs far less than the probe does now.

I put this in a small class in the unnamed namespace, PiecePacker, which owns the ZlibStream. Add packs one piece, End finishes the stream, and LengthIfEnded does the measurement on a copy. The class belongs in this file because nothing else needs it and DatWriter's declaration does not have to change. The copied z_stream cannot be handed to a ZlibStream, which only ends what it began itself, so a unique_ptr with a deleter that calls deflateEnd releases the copy even if a vector allocation throws.

The packed output of the first piece now has to wait until the decision is made. The simplest shape is for Add to replace a vector with everything deflate gives for one piece, and for the loop to write that vector in one go. The price is memory: the present code drains a buffer of a quarter of a piece, while the new vector can grow to roughly a piece. That is still bounded by the piece size and not by the member, which is the property AddStreamed has to keep.

I keep the room given to each deflate call at a quarter of a piece. At level 0 zlib copies input into stored blocks whose sizes can depend on the output room, so a different step could change the stream even though it would still inflate correctly. With the same pieces, the same flush values and the same step, a Compressed member is produced by the same sequence of deflate calls as today.

The rule that packed data must be strictly shorter currently lives inside EncodeMember, and AddStreamed gets it only by calling that function. Once AddStreamed measures the size itself, the comparison would exist twice and could drift apart. I move it into KeepsPacked, which both functions use. Compressed is always kept, and Smallest is kept only when the packed size is below the real size, so 100 bytes that pack to 100 are still stored.

Take a Smallest member of exactly 10 MiB whose first piece shrinks well. Under the present lines, eleven pieces' worth of content are packed: one in the probe and ten in the real stream, followed by an empty last piece. Under the new lines only the ten pieces are packed, plus the short ending of the copy. The stream in the archive is the same in both cases, because the real stream sees the same input in the same order.

Now take a first piece of 1,048,576 bytes that libdeflate would pack to 1,048,570 bytes and zlib to 1,048,580. Today the probe says it shrinks, so the whole member is packed with zlib even though its start has grown. With the new lines the comparison is 1,048,580 against 1,048,576, and the member is stored. The opposite change is conceivable too if zlib happens to win on some content. These borderline cases are the only ones in which the choice moves, and any reader of the archive handles either form.

An empty member needs no special case. Its first piece has 0 bytes, a finished zlib stream is never shorter than that, and so Smallest stores it as it does now. When a member is a multiple of the piece size, the last piece is empty. Add then calls deflate without input, which at worst returns Z_BUF_ERROR, and only Z_STREAM_ERROR counts as a failure, as before.

Failures keep their meaning. Not being able to begin or copy the stream throws std::bad_alloc, which is how a failed BeginDeflate is already treated, and a stream error still becomes CannotWrite. The limit check in writeOut now sees a whole piece's output at once instead of a quarter of a piece, so an archive that would grow too large is refused slightly earlier but with the same TooLarge. The progress callback still runs once after each piece is written, including the first.

A test should stream a Smallest member of several pieces with a compressible start, inflate the result and compare it with the content, and also check that its packed bytes equal those of the same member streamed as Compressed. That equality pins down that measuring leaves the real stream alone. A second case should start with a random piece and continue with zeros, and expect a stored entry whose PackedSize equals its RealSize. An empty member and one of exactly two pieces cover the ends of the loop.

@@ -1,6 +1,7 @@
 /*
  * Writes a DAT archive into a PendingFile, which Finish later puts in place. Members are added
- * whole (AddEncoded) or streamed piece by piece (AddStreamed). written_ counts every byte
+ * whole (AddEncoded) or streamed piece by piece (AddStreamed). The pieces of a streamed member are
+ * each packed once, all by one PiecePacker. written_ counts every byte
  * accepted, so it is always the offset of the next member. Writes are gathered in held_ up to 1
  * MiB before they reach the file. The calls go Create, any number of additions, then Finish once,
  * which writes the directory and trailer, flushes and places the file.
@@ -8,7 +9,9 @@
 #include "archive/DatWriter.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "archive/ZlibStream.h"
@@ -24,6 +27,87 @@
                                                        : WriteProblem::CannotWrite,
             failure.Path, failure.Error};
 }
+
+// Whether `storage` keeps the packed form of `realSize` bytes that pack to `packedSize`.
+// Compressed keeps it every time. Smallest keeps it only when it is strictly shorter: 100 bytes
+// that pack to 100 are stored as they are.
+bool KeepsPacked(MemberStorage storage, std::size_t packedSize, std::size_t realSize) {
+    return storage == MemberStorage::Compressed ||
+           (storage == MemberStorage::Smallest && packedSize < realSize);
+}
+
+// The room deflate is given at a time: a quarter of a piece. At level 0 the blocks zlib makes can
+// depend on it, so another value could change the bytes of a member.
+constexpr std::size_t kPackedStep = kMemberPiece / 4;
+
+// Ends a stream made by deflateCopy, which a ZlibStream cannot take over.
+struct DeflateEnder {
+    void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
+// Packs one streamed member as a single zlib stream, a piece at a time. It can tell how long the
+// stream would be if it ended after the pieces added so far, without disturbing it.
+class PiecePacker {
+public:
+    // A failure to set up deflate is reported as a lack of memory.
+    explicit PiecePacker(int level) {
+        if (!stream_.BeginDeflate(level)) {
+            throw std::bad_alloc();
+        }
+    }
+
+    // Packs the next piece and replaces `packed` with the bytes deflate gives for it. They can be
+    // few or none, since deflate holds some back for later. False when zlib reports an error.
+    bool Add(std::span<const std::uint8_t> content, std::vector<std::uint8_t>& packed) {
+        packed.clear();
+        return Deflate(stream_.Z(), content, Z_NO_FLUSH, packed);
+    }
+
+    // Ends the stream and replaces `packed` with its last bytes. False when zlib reports an error.
+    bool End(std::vector<std::uint8_t>& packed) {
+        packed.clear();
+        return Deflate(stream_.Z(), {}, Z_FINISH, packed);
+    }
+
+    // The length of the whole stream if it ended here; nothing when zlib reports an error. A copy
+    // is ended in its place, so the stream goes on as if it had never been measured.
+    std::optional<std::size_t> LengthIfEnded() {
+        z_stream copy{};
+        if (deflateCopy(&copy, &stream_.Z()) != Z_OK) {
+            throw std::bad_alloc();
+        }
+        const std::unique_ptr<z_stream, DeflateEnder> ender(&copy);
+        std::vector<std::uint8_t> ending;
+        if (!Deflate(copy, {}, Z_FINISH, ending)) {
+            return std::nullopt;
+        }
+        // total_out is copied too, so it counts what the stream gave before the copy was made.
+        return static_cast<std::size_t>(copy.total_out);
+    }
+
+private:
+    // Appends to `packed` all that deflate gives for `input`, a step at a time.
+    static bool Deflate(z_stream& z, std::span<const std::uint8_t> input, int flush,
+                        std::vector<std::uint8_t>& packed) {
+        z.next_in = const_cast<Bytef*>(input.data());
+        z.avail_in = static_cast<uInt>(input.size());
+        int result = Z_OK;
+        do {
+            const std::size_t used = packed.size();
+            packed.resize(used + kPackedStep);
+            z.next_out = packed.data() + used;
+            z.avail_out = static_cast<uInt>(kPackedStep);
+            result = deflate(&z, flush);
+            if (result == Z_STREAM_ERROR) {
+                return false;
+            }
+            packed.resize(packed.size() - z.avail_out);
+        } while (z.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+        return true;
+    }
+
+    ZlibStream stream_;
+};
 
 }  // namespace
 
@@ -117,9 +201,7 @@
             compressor.emplace(level);
         }
         compressor->Compress(content, encoded.Bytes);
-        // Compressed keeps the packed form every time. Smallest keeps it only when it is strictly
-        // shorter: 100 bytes that pack to 100 are stored as they are.
-        if (storage == MemberStorage::Compressed || encoded.Bytes.size() < content.size()) {
+        if (KeepsPacked(storage, encoded.Bytes.size(), content.size())) {
             encoded.Compressed = true;
             return encoded;
         }
@@ -180,25 +262,26 @@
     if (!first) {
         return Failed(WriteProblem::Abandoned);
     }
-    bool compressed = storage != MemberStorage::Stored;
+    // Set while the member is packed; empty when it is stored.
+    std::optional<PiecePacker> packer;
+    // What the packer gave for the latest piece, until it is written.
+    std::vector<std::uint8_t> packed;
+    if (storage != MemberStorage::Stored) {
+        packer.emplace(level_);
+        if (!packer->Add(std::span(piece).first(*first), packed)) {
+            return Failed(WriteProblem::CannotWrite);
+        }
+    }
     // Smallest decides from the first piece alone: if that piece does not shrink, the whole member
-    // is stored.
+    // is stored. Nothing has been written yet, so what the piece packed to can still be dropped.
     if (storage == MemberStorage::Smallest) {
-        const EncodedMember probe =
-            EncodeMember(std::span(piece).first(*first), MemberStorage::Smallest, level_);
-        compressed = probe.Compressed;
-    }
-    ZlibStream stream;
-    z_stream& z = stream.Z();
-    std::vector<std::uint8_t> packed;
-    if (compressed) {
-        // A failure to set up deflate is reported as a lack of memory.
-        if (!stream.BeginDeflate(level_)) {
-            throw std::bad_alloc();
-        }
-        // The output buffer is a quarter of a piece; deflateSome drains it as many times as the
-        // compressed output needs.
-        packed.resize(kMemberPiece / 4);
+        const auto length = packer->LengthIfEnded();
+        if (!length) {
+            return Failed(WriteProblem::CannotWrite);
+        }
+        if (!KeepsPacked(storage, *length, *first)) {
+            packer.reset();
+        }
     }
     auto writeOut = [&](std::span<const std::uint8_t> bytes) -> Expected<void, WriteFailure> {
         packedSize += static_cast<std::int64_t>(bytes.size());
@@ -208,25 +291,7 @@
         }
         return Write(bytes);
     };
-    auto deflateSome = [&](std::span<const std::uint8_t> input,
-                           int flush) -> Expected<void, WriteFailure> {
-        z.next_in = const_cast<Bytef*>(input.data());
-        z.avail_in = static_cast<uInt>(input.size());
-        int result = Z_OK;
-        do {
-            z.next_out = packed.data();
-            z.avail_out = static_cast<uInt>(packed.size());
-            result = deflate(&z, flush);
-            if (result == Z_STREAM_ERROR) {
-                return Failed(WriteProblem::CannotWrite);
-            }
-            if (auto written = writeOut(std::span(packed).first(packed.size() - z.avail_out));
-                !written) {
-                return written;
-            }
-        } while (z.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
-        return {};
-    };
+    // Each turn writes a piece that is already packed, when the member is packed at all.
     std::size_t got = *first;
     while (true) {
         realSize += static_cast<std::int64_t>(got);
@@ -236,7 +301,7 @@
             return Failed(WriteProblem::TooLarge);
         }
         const auto content = std::span<const std::uint8_t>(piece).first(got);
-        if (auto written = compressed ? deflateSome(content, Z_NO_FLUSH) : writeOut(content);
+        if (auto written = writeOut(packer ? std::span<const std::uint8_t>(packed) : content);
             !written) {
             return written;
         }
@@ -252,14 +317,20 @@
             return Failed(WriteProblem::Abandoned);
         }
         got = *next;
-    }
-    if (compressed) {
-        if (auto finished = deflateSome({}, Z_FINISH); !finished) {
-            return finished;
+        if (packer && !packer->Add(std::span(piece).first(got), packed)) {
+            return Failed(WriteProblem::CannotWrite);
+        }
+    }
+    if (packer) {
+        if (!packer->End(packed)) {
+            return Failed(WriteProblem::CannotWrite);
+        }
+        if (auto written = writeOut(packed); !written) {
+            return written;
         }
     }
     // The entry is filled in and added only after all of its bytes have been written.
-    entry.Compressed = compressed ? 1 : 0;
+    entry.Compressed = packer ? 1 : 0;
     entry.RealSize = static_cast<std::int32_t>(realSize);
     entry.PackedSize = static_cast<std::int32_t>(packedSize);
     entries_.push_back(std::move(entry));
